In the Qt camera, the list of device names and the list of format names are built by the same hand-written loop, and in the format list the wording of an entry is buried inside that loop. Both lists promise that a name's position is the index to select it by, so that rule should live in one place. The returned texts and their order must stay as they are.

`devices()` and `formats()` do the same job on different lists. Each declares an empty `QStringList`, walks a list from Qt, appends one string per entry and returns the result. Only the source list and the string made from an entry differ. In `formats()` the shared part also wraps a five-line `arg` chain, so the wording of a format is harder to pick out than it should be.

The repetition matters because of what the positions mean. Callers of the `Camera` interface choose a device or a format by index, through `setDevice(int)` and `setFormat(int)`, so each list has to hold exactly one name per entry, in the order Qt gives. Today that holds because two loops happen to be written alike. If someone later skips an odd entry in one of them, the names after it silently shift against the indexes. I want the rule stated and carried out once.

I add a small function template, `listNames`, in an unnamed namespace just above `devices()`. It takes a `QList` of any item type and a callable that turns one item into its name. It has to be a template because the items are `QCameraDevice` in one case and `QCameraFormat` in the other. Being local to this source file, it needs no declaration in the header. I considered `std::transform` with a back inserter in both functions, but each would still declare and return its own list, and the rule about positions would still have no single home. Sorting or filtering has no place in the helper, since either would break the link between position and index.

The results do not change. With two cameras described as "Front" and "Rear", `devices()` returns those two names in that order now, and it does so afterwards as well. A format of 1280 by 720 at 30 frames per second gives "1280 x 720, 30 fps, " followed by whatever `pixelFormatToString` returns, both before and after, because the pattern and its four arguments stay the same. An empty source list gives an empty `QStringList` in both versions, since the loop body does not run. The temporary device returned by `chosenDevice()` is also safe: the list from `videoFormats()` is bound to the helper's parameter, and both temporaries live until the call has finished. The comment in `formats()` about the device that `connect` would choose remains true, so I keep it.

A test should pin down the correspondence rather than particular names, because the attached hardware varies. `devices()` should have as many entries as `QMediaDevices::videoInputs()`, with each entry equal to the description of the device at the same position. For `formats()`, the count and the text at each position can be compared in the same way with the first input's `videoFormats()`, provided that a camera is attached and device index 0 is selected. On a machine without a camera, I expect both lists to be empty.

@@ -80,12 +80,24 @@
     m_frame = QImage();
 }
 
+namespace {
+
+// One name per item, in the list's own order, so the position of a name is the index of its item.
+template <typename Item, typename Describe>
+QStringList listNames(const QList<Item> &items, Describe describe)
+{
+    QStringList names;
+    for (const Item &item : items)
+        names.append(describe(item));
+    return names;
+}
+
+} // namespace
+
 QStringList QtCamera::devices() const
 {
-    QStringList names;
-    for (const QCameraDevice &d : QMediaDevices::videoInputs())
-        names.append(d.description());
-    return names;
+    return listNames(QMediaDevices::videoInputs(),
+                     [](const QCameraDevice &d) { return d.description(); });
 }
 
 void QtCamera::setDevice(int index)
@@ -101,17 +113,15 @@
 
 QStringList QtCamera::formats() const
 {
-    QStringList names;
     // Listed from the device connect would choose and in its own order, so an index here is one
     // applyFormat can use.
-    for (const QCameraFormat &f : chosenDevice().videoFormats()) {
-        names.append(QStringLiteral("%1 x %2, %3 fps, %4")
-                         .arg(f.resolution().width())
-                         .arg(f.resolution().height())
-                         .arg(f.maxFrameRate())
-                         .arg(QVideoFrameFormat::pixelFormatToString(f.pixelFormat())));
-    }
-    return names;
+    return listNames(chosenDevice().videoFormats(), [](const QCameraFormat &f) {
+        return QStringLiteral("%1 x %2, %3 fps, %4")
+            .arg(f.resolution().width())
+            .arg(f.resolution().height())
+            .arg(f.maxFrameRate())
+            .arg(QVideoFrameFormat::pixelFormatToString(f.pixelFormat()));
+    });
 }
 
 void QtCamera::setFormat(int index)
